The crash test for the staged swap only ever tries one update, in which a file takes the place of a folder. Updates of other shapes make different moves and are never interrupted there. Run the same stop-and-recover check for a folder replacing a file, files added in new folders with no removal, a file replacing nested folders, and names containing a percent sign, which the journal escapes. A failure in one update should not keep the others from running. Also check that a put is refused, with the directory unchanged, when a file or folder that is not being removed is in its way.

The crash test is built around three constants. The loop writes kOld into a scratch directory, Stage walks kNew and stages what differs from kOld, and Apply gets kRemoved. Every assertion afterwards on the directory's contents compares them with kOld or kNew. The stop position varies from pass to pass, but the update never does.

That one update is a good one, because kRemoved takes away "gone/x.dat" while kNew puts a file called "gone" where the folder was. It still exercises only one ordering problem. The promise in CStagedSwap is more general: running the journal again from the start finishes the swap whatever moment it stopped at. An update of another shape leaves different intermediate states, and this test says nothing about those.

The most interesting missing shape is the reverse one. If "lib" is a file that is removed and "lib/b.bin" is put, a replay meets the removal of "lib" again at a time when "lib" may already be a folder. CanPut documents this as allowed when the removals name the file, so the swap has to survive a stop there too. I take that contract as the basis for the row, since how the replay handles it internally is not something the test should depend on.

The second shape has no removals and puts its files into folders that do not exist yet. Snapshot reports an empty folder as an entry of its own, so a folder created before the swap is committed would show up as a difference from the old tree. The present data probably does not test that, because its only addition, "bin/new", goes into a folder that "bin/tool" already uses.

The third shape lets a file called "data" replace a folder that contains another folder. All the files below it are removed, and both folder levels have to disappear before the put can succeed. The fourth shape concerns the journal's text. SwapJournal.h says that a percent sign in a name is written as %XX, and a recovery gets its names from that text, not from the caller's list.

The names for that last row should fail visibly if the escaping is wrong. "a%2Fb.txt" must be written as "a%252Fb.txt" in the journal. If the percent sign were left as it is, reading the journal back would give "a/b.txt", and recovery would put the file in the wrong place or refuse the journal. The removed name "old%09.txt" does the same for a removal, where a careless reading would produce a tab.

I put the updates into a table, where each row has a description, the tree before, the tree after and the removed names. The existing constants become the first row, so the present case keeps its data and its checks. Parameterized tests from googletest would also work, but this file already loops over tables of rows and labels them with SCOPED_TRACE, and a table suits the small amount of data here.

Stage has to take the update as an argument, because it currently reads kNew and kOld directly. With the first row it behaves as before: "a.txt", "bin/new", "bin/tool" and "gone" get the keys "11" to "14". With the folder-for-file row, the map order gives "lib/b.bin" the key "11" and "lib/core/a.bin" the key "12", while "keep" is skipped because its bytes are equal in both trees. The comment that lists the four names has to become general.

The body of the crash test moves into a function that takes one update. The reason is how ASSERT works: it returns from the function it stands in. If I merely wrapped another loop around the present body, the first failed ASSERT would end the whole test and hide the result of every later row. With a separate void function, only the failing update ends early, and the small test that calls it goes on to the next row.

Keeping sawOld and sawNew inside that function matters as well. Each update must show at least one rollback and at least one roll forward. If the flags were shared across rows, the first update could satisfy both expectations for all of them. The check that the old version does not come back after the new one was seen would even fail wrongly, since the second update starts again from its own old tree.

The comparison that recognizes the new version includes the staging folder, so it also demands that this folder is gone. That stays valid for every row, because none of the new trees contains an entry in the staging area. In the rollback branch, the directory without the staging area must equal the row's old tree, and the same staged list must then apply in full. I leave the recovery that may itself be cut short as it is, since crossing every stop with every recovery stop would multiply the runs for a different question.

The allowed shapes also have a refused counterpart. CanPut says that a file may not stand where a folder has to go unless it is removed, and that a folder may not stand where the file goes. It also says this is checked before a journal is written. The last test in the file already has the right frame for this: it stages a real file, takes a snapshot, expects Apply to fail and compares the directory again.

Four more rows cover it. Putting "a.txt/x" needs "a.txt" to be a folder, and putting "gone" meets the existing folder. Each is tried once with no removal and once with the removal of "keep", which is unrelated and clears nothing. The second form makes sure that having some removal is not mistaken for having the right one. For "a.txt/x" with "keep" removed, Apply must return false and "keep" must still be in place. I append these rows at the end, because the comment above the table refers to the second and fourth rows by position.

Because the program itself does not change, every expectation has to follow from what the headers promise. I therefore leave out an update that only empties a folder with nothing taking its place, since the headers do not say what becomes of that folder. The cost is more scratch directories, one per stop for each of the five updates, which still grows only linearly with the number of changes. The comments that mention kOld and kNew as the only trees need correcting along with the code.

@@ -1,6 +1,7 @@
-// The staged, journaled swap: stopped after every one of its changes and
-// then recovered, the directory holds exactly the old or exactly the new
-// files; a hostile staging area or journal changes nothing.
+// The staged, journaled swap: for updates of several shapes, stopped after
+// every one of its changes and then recovered, the directory holds exactly
+// the old or exactly the new files; a put whose place is taken, a hostile
+// staging area or a hostile journal changes nothing.
 #include "CStagedSwap.h"
 
 #include "support/CScratchDir.h"
@@ -28,7 +29,7 @@
 CTree Snapshot(const fs::path& root, bool withStaging = true)
 {
     // Keys are paths relative to root with forward slashes, so a tree compares directly against
-    // kOld and kNew whatever the platform's separator.
+    // the trees of kUpdates whatever the platform's separator.
     CTree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     {
@@ -66,18 +67,58 @@
     {"a.txt", "new a"}, {"bin/tool", "new tool"}, {"bin/new", "added"}, {"gone", "a file now"}, {"keep", "same"}};
 const std::vector<std::string> kRemoved = {"gone/x.dat"};
 
-// Stages the files the new version changes or adds, as a download would.
-std::vector<CSwapFile> Stage(const CStagedSwap& swap)
+// One update for the crash test: the files before it, the files after it and
+// the names it removes.
+struct CUpdate
+{
+    const char* what;
+    CTree oldTree;
+    CTree newTree;
+    std::vector<std::string> removed;
+};
+
+// Each row leaves other states behind when it is stopped halfway. No tree has an entry in the
+// staging area, so equality with a new tree also means that the staging area is gone.
+const std::vector<CUpdate> kUpdates = {
+    {"a file takes the place of a folder", kOld, kNew, kRemoved},
+    // The reverse: a recovery meets the removal of "lib" again when "lib" may be a folder already.
+    {"a folder takes the place of a file",
+     {{"keep", "same"}, {"lib", "a file before"}},
+     {{"keep", "same"}, {"lib/b.bin", "new b"}, {"lib/core/a.bin", "new a"}},
+     {"lib"}},
+    // A new folder made too early would show up in the old version as an empty folder.
+    {"files are only added, in new folders",
+     {{"keep", "same"}, {"plugins/old.dat", "stays"}},
+     {{"keep", "same"},
+      {"plugins/old.dat", "stays"},
+      {"plugins/x/one.dat", "new one"},
+      {"plugins/x/two.dat", "new two"},
+      {"top.txt", "new top"}},
+     {}},
+    // Both levels of folders have to go before "data" can be put.
+    {"a file takes the place of nested folders",
+     {{"data/a/x.dat", "old x"}, {"data/y.dat", "old y"}, {"keep", "same"}},
+     {{"data", "a file now"}, {"keep", "same"}},
+     {"data/a/x.dat", "data/y.dat"}},
+    // The journal escapes a percent sign: read back without that, "a%2Fb.txt" would be "a/b.txt".
+    {"names with a percent sign",
+     {{"100%.txt", "old full"}, {"keep", "same"}, {"old%09.txt", "goes"}},
+     {{"100%.txt", "new full"}, {"a%2Fb.txt", "added"}, {"keep", "same"}},
+     {"old%09.txt"}},
+};
+
+// Stages the files `update` changes or adds, as a download would.
+std::vector<CSwapFile> Stage(const CStagedSwap& swap, const CUpdate& update)
 {
     std::vector<CSwapFile> files;
-    // Keys start at 10 and are incremented before use, so the staged files get "11" to "14" in the
-    // map's name order: a.txt, bin/new, bin/tool, gone.
+    // Keys start at 10 and are incremented before use, so the staged files get "11", "12" and so
+    // on in the map's name order.
     int key = 10;
-    for (const auto& file : kNew)
-    {
-        // Entries present in kOld with the same bytes are not downloaded; here that drops only
-        // "keep".
-        if (kOld.count(file.first) != 0 && kOld.at(file.first) == file.second)
+    for (const auto& file : update.newTree)
+    {
+        // Entries present in the old tree with the same bytes are not downloaded.
+        const auto old = update.oldTree.find(file.first);
+        if (old != update.oldTree.end() && old->second == file.second)
             continue;
         CSwapFile staged;
         staged.name = file.first;
@@ -100,7 +141,10 @@
     return files;
 }
 
-TEST(StagedSwapTest, ACrashAtAnyStepLeavesExactlyOneVersion)
+// Stops the swap of `update` after each of its changes in turn and recovers
+// every time. A function of its own, so that a failed ASSERT ends this update
+// only and the others still run.
+void CrashAtEveryStep(const CUpdate& update)
 {
     bool sawOld = false;
     bool sawNew = false;
@@ -111,17 +155,17 @@
     {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " changes");
         testsupport::CScratchDir dir("vesk-swap");
-        Write(dir.Path(), kOld);
+        Write(dir.Path(), update.oldTree);
         CInstallDir install;
         std::string error;
         ASSERT_TRUE(install.Open(dir.Path().string(), error)) << error;
         CStagedSwap swap(install);
-        const std::vector<CSwapFile> files = Stage(swap);
+        const std::vector<CSwapFile> files = Stage(swap, update);
         // Apply then gives up after stop changes, as a crash would, reporting the text checked at
         // the loop's end.
         swap.StopAfter(stop);
         std::string stopped;
-        const bool whole = swap.Apply(files, kRemoved, stopped);
+        const bool whole = swap.Apply(files, update.removed, stopped);
 
         // The next run, which may itself be cut short once.
         CStagedSwap cut(install);
@@ -131,9 +175,9 @@
         CStagedSwap next(install);
         ASSERT_TRUE(next.Recover(finished, error)) << error;
         const CTree after = Snapshot(dir.Path());
-        // Equal to kNew with the staging folder included means the staging area is gone as well,
-        // since kNew has no entries under it.
-        if (after == kNew)
+        // Equal to the new tree with the staging folder included means the staging area is gone as
+        // well, since the new tree has no entries under it.
+        if (after == update.newTree)
         {
             sawNew = true;
         }
@@ -142,13 +186,13 @@
             // Not a step of the swap itself has run: the old version, with
             // the staged downloads kept, which the next apply uses.
             ASSERT_FALSE(sawNew) << "the old version came back after the new one was seen";
-            ASSERT_EQ(Snapshot(dir.Path(), false), kOld);
+            ASSERT_EQ(Snapshot(dir.Path(), false), update.oldTree);
             ASSERT_FALSE(finished);
             sawOld = true;
             // The same staged list must apply in full after the rollback, which shows the
             // downloads survived recovery.
-            ASSERT_TRUE(next.Apply(files, kRemoved, error)) << error;
-            ASSERT_EQ(Snapshot(dir.Path()), kNew);
+            ASSERT_TRUE(next.Apply(files, update.removed, error)) << error;
+            ASSERT_EQ(Snapshot(dir.Path()), update.newTree);
         }
         // A whole Apply means stop was above the number of changes the swap makes, so no larger
         // stop can reach further.
@@ -162,6 +206,15 @@
     // least one roll forward to the new.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST(StagedSwapTest, ACrashAtAnyStepLeavesExactlyOneVersion)
+{
+    for (const CUpdate& update : kUpdates)
+    {
+        SCOPED_TRACE(update.what);
+        CrashAtEveryStep(update);
+    }
 }
 
 // A hostile staging area: each row plants something, then the next run's
@@ -296,6 +349,12 @@
         {"a.txt", "../outside/victim"},
         {"a.txt", "/etc/passwd"},
         {"a.txt", ".vesk-staging"},
+        // Something the swap does not remove is in the way: the file "a.txt" where a folder has to
+        // go, then the folder "gone" where the file goes. Removing "keep" clears neither.
+        {"a.txt/x", ""},
+        {"a.txt/x", "keep"},
+        {"gone", ""},
+        {"gone", "keep"},
     };
     for (const CCase& row : cases)
     {
